When the symbolizer judges whether a desk file is another build than the one that ran, it resolves full frames for every stray sampled address that an earlier module explains, and then throws them away. Only a yes or no is needed there, so names and source lines are looked up for nothing. The rules for placing a call in a file are also written out twice, once for mapped files and once for past modules. Rework this so that the judgement finds call places without resolving frames, and the placing rules exist once. Frames, verdicts and warnings must stay exactly as they are.

The weak spot is in `is_other_build`. For each sampled address in the file it builds a `ReturnPlace` and asks for its landing, and when that is `Landing::kAstray` it calls `resolve_past(address, {})`. The only thing it wants to know is whether an earlier module explains the address. The comment above the call admits this: the empty frame only serves the test.

`resolve_past` cannot answer that question cheaply. As soon as it finds a candidate whose code has a call at the address, it returns `place.frames(frame, landing)`. That call fills in what is known of the call and what it was inlined into, which probably means a symbol lookup and, where debug information exists, a walk through it. The judgement then reduces the result to a bool. Any of those addresses that belongs to a displayed trace is probably resolved again later through `frames`.

The cause is that two questions are answered in one step: where does the call lie, and what is known of it. The first needs only the file, the offset and the landing. The second needs names, lines and inlined calls. `resolve_mapped` shows the same mixture from another side: it has to keep a copy called `bare`, because it writes the module and offsets into `frame` before it knows whether an earlier module will have to explain the address instead.

The mixture also leads to duplication. Both `resolve_mapped` and `resolve_past` set `frame.module`, set `frame.offset` to `place.offset - 1`, and set `frame.address` to the return address less one, and less one more for Thumb. These rules are subtle enough to carry a worked example in a comment, but that comment stands only at the mapped version. A change to one of the two could easily miss the other.

I therefore introduce a small value type, `CallSite`, that holds the module path, the `ReturnPlace` and the `Landing`. Two `site_in` helpers build it, one from a path and an offset, the other from a `Mapping`. `past_site` searches the events' modules and returns a `CallSite` or nothing. `frames_at` is then the only function that turns a site into frames, and the only one that holds the Thumb arithmetic.

A flag on `resolve_past` that skips the frames would be a smaller change, but its result would then be a `Frames` value that sometimes means only "yes". It would also change a private signature declared in the header, and it would leave the duplicated arithmetic alone. Caching the frames that the judgement produces would not help with addresses that no trace ever shows. Separating the two steps removes the unneeded work at its source.

All the new pieces can be local to this file, so the private members declared in the header keep their signatures. `resolve_past` remains as a thin step that finds a site and makes its frames. `lies_behind` is a private member, which a free function cannot call, so `past_site` takes it as a callable. Each of its two callers passes a short lambda, which seems a fair price for leaving the class declaration untouched.

A file that the desk lacks needs care. `ReturnPlace::landing` needs the file, so `site_in` must not call it when the pointer is null; it records `Landing::kAstray` in that case. The same enumerator therefore also covers a site that cannot be checked, and the field's comment has to say so. In `past_site` such a module is accepted only when `lies_behind` holds, and otherwise the search goes on to older modules, just as the present loop does.

In `resolve_mapped` the null file must still return early, before any search among past modules and before any warning. Testing `known.file == nullptr` together with a landing other than astray keeps that order. `frames_at` returns a single frame without a name for a null file, which is what `return {frame}` gives today. For a file that is present and an address that goes astray, the past modules are still tried first, then the warning is given once per file, and the nameless frame comes last.

As a first example, suppose the sample holds eight addresses in one file, three of them stray, and a past module whose file is on the desk explains one of the three. Today the loop arrives at `all` = 8 and `wrong` = 2, and it builds one set of frames that it throws away. The test `wrong * 4 <= all` compares 8 with 8, so the file is kept. With the new code the counts and the outcome are the same, but no frames are built while judging.

As a second example, take a Thumb return address of 0x8001 where 0x8000 lies at offset b in the file. The place's offset is b, so the frame gets offset b-1 and address 0x7fff. For the ARM address 0x8004 the frame gets address 0x8003. Both results stay as they are. The difference is that one function now computes them for mapped files and past modules alike.

I also move the verdict's arithmetic into a small `Tally` with the two counts and the threshold. The condition turns from "fewer than two, or at most a quarter" into its exact negation, "at least two and more than a quarter". Three of ten still means another build, because 12 is greater than 10, and two of eight still does not. The loop then reads as counting, and the rule stands next to its explanation.

The order of side effects matters because warnings are part of the output. `past_.at` probably opens desk files and may warn about some of them, so it should be called for the same addresses in the same order as before. It is: the judgement still consults past modules only for stray addresses, and `resolve_mapped` still does so only after the landing fails. The text, HTML and pprof reports all take their stacks from `trace`, so their output should not change.

Tests should pin down equality rather than anything new. Useful cases are a stray address explained by a past module that the desk has, one explained by a module it lacks, and one that nothing explains, each checked for its frames and warnings. The threshold deserves a case at two of eight and one at three of ten. A Thumb address resolved through a past module would also guard the shared arithmetic, since both kinds of module now depend on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "report/symbols/address_sample.h"
@@ -39,10 +41,66 @@
   return frame.function.empty() ? base_name(frame.module) : frame.function;
 }
 
+// How the sampled return addresses of one file land in it.
+struct Tally {
+  size_t all = 0;
+  size_t wrong = 0;  // those that follow no call, and that no earlier module explains
+
+  // A file counts as another build only with two or more stray addresses that are more than a
+  // quarter of the sample. 3 of 10 gives 12 > 10, another build; 2 of 8 gives 8 <= 8, kept.
+  bool tells_other_build() const { return wrong >= 2 && wrong * 4 > all; }
+};
+
 // Where in its file a byte lies that is mapped.
 uint64_t offset_in(const Mapping& mapping, uint64_t address) {
   // For a mapping that starts at 0x40000000 from offset 0x2000, address 0x40000010 lies at 0x2010.
   return address - mapping.start + mapping.offset;
+}
+
+// Where the call lies that returns to an address. Finding it takes no names or source lines; those are looked up by
+// `frames_at` alone.
+struct CallSite {
+  std::string module;  // path on the target
+  ReturnPlace place;
+  Landing landing;  // kAstray also where the desk has no file to tell by
+};
+
+// `before`: where the byte in front of the return address lies in the file. `file` may be null.
+CallSite site_in(const std::string& module, SymbolFile* file, uint32_t address, uint64_t before) {
+  const ReturnPlace place(file, address, before);
+  return {module, place, file == nullptr ? Landing::kAstray : place.landing()};
+}
+
+// The same for an address whose call lies in a mapping of the current map.
+CallSite site_in(const Mapping& mapping, SymbolFile* file, uint32_t address) {
+  return site_in(mapping.path, file, address, offset_in(mapping, address - 1));
+}
+
+// The site in the latest module of the events that explains the address; nothing where none does. `lies_behind` tells
+// of a module whether no mapping of the current map lies between its start and the address.
+template <typename LiesBehind>
+std::optional<CallSite> past_site(PastModules& past, uint32_t address, const LiesBehind& lies_behind) {
+  // Candidates come latest first, so the latest module that fits wins.
+  for (const PastModules::Place& at : past.at(address - 1)) {
+    const CallSite site = site_in(at.module->path, at.file, address, at.offset);
+    // A module the desk lacks cannot be checked for a call, so it is taken only when nothing lies
+    // in between. Otherwise the search goes on to older modules.
+    const bool fits = at.file == nullptr ? lies_behind(*at.module) : site.landing != Landing::kAstray;
+    if (fits) return site;
+  }
+  return std::nullopt;
+}
+
+// `frame` with the place of the call and, unless the address is astray, with what is known of the code there.
+Frames frames_at(const CallSite& site, uint32_t address, Frame frame) {
+  frame.module = site.module;
+  // `place.offset` already drops the Thumb bit. For Thumb return address 0x8001, with 0x8000 at
+  // offset b, `place.offset` is b, so the frame gets offset b-1 and address 0x7fff. For ARM or
+  // i386 address 0x8004, it gets the offset of 0x8003 and address 0x8003.
+  frame.offset = site.place.offset - 1;
+  frame.address = address - (site.place.thumb ? 1 : 0) - 1;
+  if (site.landing == Landing::kAstray) return {frame};
+  return site.place.frames(frame, site.landing);
 }
 
 }  // namespace
@@ -107,25 +165,24 @@
 // but for what a trace took from a stack without frame pointers, and for those into what lay there before. A single
 // address says nothing of others.
 bool Symbolizer::is_other_build(SymbolFile& file, const std::string& path) {
-  size_t all = 0, wrong = 0;
+  Tally tally;
   for (uint32_t address : sample_) {
     // The byte before a return address lies in the call, so that byte's mapping decides which file
     // the address belongs to.
     const Mapping* mapping = maps_.find(address - 1);
     if (mapping == nullptr || mapping->path != path) continue;
-    ++all;
-    const ReturnPlace place(&file, address, offset_in(*mapping, address - 1));
-    // An address that an earlier module at that place explains is not held against this file. The
-    // empty frame only serves the test.
-    if (place.landing() == Landing::kAstray && !resolve_past(address, {})) ++wrong;
-  }
-  // A file counts as another build only with two or more stray addresses that are more than a
-  // quarter of the sample. 3 of 10 gives 12 > 10, another build; 2 of 8 gives 8 <= 8, kept.
-  if (wrong < 2 || wrong * 4 <= all) return false;
+    ++tally.all;
+    if (site_in(*mapping, &file, address).landing != Landing::kAstray) continue;
+    // An address that an earlier module at that place explains is not held against this file. Its
+    // site is enough to tell; no frames are made for it here.
+    const auto behind = [&](const ModuleEvent& module) { return lies_behind(module, address); };
+    if (!past_site(past_, address, behind)) ++tally.wrong;
+  }
+  if (!tally.tells_other_build()) return false;
   desk_.warn(
       fmt::format("{} is another build than the {} of the log: {} of {} return addresses in it follow no call. Its "
                   "functions and lines are left out; give the files of the build that ran (--sysroot).",
-                  file.path(), path, wrong, all));
+                  file.path(), path, tally.wrong, tally.all));
   return true;
 }
 
@@ -143,49 +200,29 @@
 
 Frames Symbolizer::resolve_mapped(uint32_t address, const Mapping& mapping, Frame frame) {
   File& known = file_of(mapping.path);
-  const ReturnPlace place(known.file, address, offset_in(mapping, frame.address));
-  // A copy taken before this file's module and offsets are set, for `resolve_past` to start from.
-  const Frame bare = frame;
-  frame.module = mapping.path;
-  // `place.offset` already drops the Thumb bit. For Thumb return address 0x8001, with 0x8000 at
-  // offset b, `place.offset` is b, so the frame gets offset b-1 and address 0x7fff. For ARM or
-  // i386 address 0x8004, it gets the offset of 0x8003 and address 0x8003.
-  frame.offset = place.offset - 1;
-  frame.address = address - (place.thumb ? 1 : 0) - 1;
-  // Without a desk file, only the module and offsets are known.
-  if (known.file == nullptr) return {frame};
-  const Landing landing = place.landing();
-  if (landing != Landing::kAstray) return place.frames(frame, landing);
+  const CallSite site = site_in(mapping, known.file, address);
+  // Without a desk file, only the module and offsets are known, and there is nothing to warn of.
+  if (known.file == nullptr || site.landing != Landing::kAstray) return frames_at(site, address, frame);
   // An astray return may lead into a library that lay there before; that is tried before warning.
-  if (auto past = resolve_past(address, bare)) return *past;
+  if (auto past = resolve_past(address, frame)) return *past;
   // The warning is given once per file, however many of its addresses go astray.
   if (!known.told) {
     desk_.warn(
         fmt::format("{}: a return address at offset 0x{:x} follows no call there, and is given without a name. "
                     "The file was rebuilt since, or the trace went astray in code without frame pointers.",
-                    known.file->path(), place.offset));
+                    known.file->path(), site.place.offset));
   }
   known.told = true;
-  return {frame};
+  return frames_at(site, address, frame);
 }
 
 // The last library whose code has a call there. Of one that the desk does not have only its name is known, and that
 // only where nothing else lies between its start and the address.
 std::optional<Frames> Symbolizer::resolve_past(uint32_t address, Frame frame) {
-  // Candidates come latest first, so the latest module that fits wins.
-  for (const PastModules::Place& at : past_.at(address - 1)) {
-    const ReturnPlace place(at.file, address, at.offset);
-    frame.module = at.module->path;
-    frame.offset = place.offset - 1;
-    frame.address = address - (place.thumb ? 1 : 0) - 1;
-    // A module the desk lacks cannot be checked for a call, so it is named only when no mapping of
-    // the current map lies between its start and the address. Otherwise the search goes on to
-    // older modules.
-    if (at.file == nullptr && lies_behind(*at.module, address)) return Frames{frame};
-    const Landing landing = at.file != nullptr ? place.landing() : Landing::kAstray;
-    if (landing != Landing::kAstray) return place.frames(frame, landing);
-  }
-  return std::nullopt;
+  const auto behind = [&](const ModuleEvent& module) { return lies_behind(module, address); };
+  const std::optional<CallSite> site = past_site(past_, address, behind);
+  if (!site) return std::nullopt;
+  return frames_at(*site, address, frame);
 }
 
 bool Symbolizer::lies_behind(const ModuleEvent& module, uint32_t address) const {
